A user can start a second browser sign-in to the same MCP server while an earlier one still waits, for example after closing the first tab. When the second one succeeds, the earlier one keeps waiting and later reports a timeout, although the server is connected. A sign-in that waits during a disconnect also goes on, and finishing its tab connects the server again. Once a sign-in is recorded or a disconnect succeeds, sign-ins to that server that still wait for the browser should end promptly as stopped, with a sentence saying why. Other servers' sign-ins must stay unaffected.

The wait for the redirect in `sign_in` is bounded by one token, the one that belongs to `limit`. When `callback_page` comes back cancelled, the code asks `stop` first and otherwise concludes that the time ran out, so it returns `kBrowserTimedOut`. These lines know only two explanations for a cancelled wait: the caller gave up, or the time limit passed. Nothing lets another operation on the same connection say that this wait has lost its purpose.

That matters because one connection can have more than one sign-in in flight. The session lock is taken only after the exchange, so nothing in the wait itself keeps two calls apart. The desktop command passes the runtime's stopping token as `stop`, which means that closing a tab and trying again does not cancel the earlier call. The earlier call simply stays in its wait. The command may have a guard of its own against a second start, which still has to be checked, but the connection should behave sensibly without one.

Take a browser limit of three minutes as an example. Sign-in A starts to wait at second 0 and its tab is closed. Sign-in B starts to wait at second 60 and is recorded at second 90. Under the present lines B returns its account at second 90, while A stays in `callback_page` until second 180 and then returns the timeout failure. The user is connected and still gets an error. With the new lines B ends A's wait at second 90, and A returns a failure with `cancelled` set and the sentence "another sign-in to Notion finished first" when the display name is "Notion".

The second example is a disconnect. The server is connected, a new sign-in is waiting, and the user disconnects instead. At present `disconnect` sets its outcome and returns, and the waiting sign-in never hears of it. If the tab is completed a minute later, the sign-in goes through the exchange, records the account and clears the `disconnected` mark, so the server is connected again after the user ended it. With the new lines a successful disconnect ends that wait, and the sign-in returns "Notion was disconnected before the browser sign-in finished".

The obvious alternative is to let the newest sign-in displace the older one as soon as it starts to wait. I decide against it, because both tabs may be open and the user may finish either of them. Displacing the older one would close its listener and leave a perfectly good tab with nowhere to return to. If the first recorded sign-in ends the others, either tab still works until one of them has won. The price is that an abandoned wait lasts until then, or until its time limit if none succeeds, which is no worse than today.

The list of waits has to live somewhere. A member of `McpConnection` would be natural, but the need is entirely internal to these two functions, so I keep it in the anonymous namespace. `BrowserWait` registers itself in a static list under a static mutex, and each entry carries the address of its connection. The address is a safe key, because the entry lives on the stack of a member function of that same connection and is gone before the function returns. Waits of another server have a different address and are skipped.

`end_all` writes the reason into each matching entry under the mutex and copies the shared pointer to its cancellation source. It cancels those sources only after the mutex is released. `cancel` runs the registered callbacks on the calling thread, and I don't want foreign code running while the list is locked. The shared pointers keep each source alive even if its sign-in returns between the two steps. The first reason written is kept, so a later call doesn't change the explanation.

`finish` takes the entry off the list and returns the reason in the same critical section. After that no other thread can reach the entry, so the value in `ended` is final and can be read without further locking. The destructor also calls `finish`, which covers an exception thrown out of the wait. A second call is harmless, because erasing an absent pointer does nothing.

The order of the questions after a cancelled wait needs care. `stop` still comes first, so an application that is shutting down gets the same stopped failure as before. Then comes `ended`, and only when it is `WaitEnd::none` does the code report the timeout. If the time limit fires and another sign-in ends the wait at almost the same instant, the more specific sentence wins, which is the more useful answer. A wait for which no timer could be set still ends at once, and normally as a timeout.

There is one narrow race in which the redirect has already arrived when `end_all` marks the entry. `callback_page` may then return a code although `ended` holds a reason. Going on would bring back the very outcome I want to prevent, above all after a disconnect. So that path answers the open browser connection with the failure page, doesn't exchange the code, and returns the same failure as a cancelled wait. This check has to stand after `answer_browser` is defined, because every path from there on owes the browser exactly one answer.

A sign-in that is already past its redirect is deliberately out of reach. It has left the list, and it may be in the exchange or waiting for the session lock. Ending it there would need cancellation checks around the keychain write and the revocation, which is a larger question than a forgotten tab. The behaviour promised here is therefore about sign-ins that still wait for the browser.

The moment of the call matters too. In `sign_in` it comes directly before `return account`, after the account is recorded and the shared status is cleared. A sign-in that fails earlier leaves the other tabs usable, so the user can still finish one of them. The winner's own wait is off the list by then, so it can't end itself. In `disconnect` the call depends on `outcome`, since a disconnect that failed can be tried again and gives no reason to throw away a sign-in in progress.

I set `cancelled` on the new failures, because nothing went wrong with the server or the credentials and the caller should be able to tell them from a real error. Callers that look at the flag will now see it in these two situations as well, where today they get either a timeout or a late success. Apart from that, a tab whose wait has been ended finds no listener if the user completes it afterwards. I accept that, since the server's state has been settled by then. The comment that speaks of the limit token being cancelled "in both cases" becomes wrong and has to name the order of all the questions.

Tests should start two sign-ins on one connection, deliver the redirect only to the second, and expect the first to return with `cancelled` set well before a long browser limit. A second case disconnects while a sign-in waits and expects the disconnect sentence and no recorded account afterwards. A third lets one of two sign-ins fail in the exchange and then completes the other, which must still succeed. A fourth uses two connections and checks that a success on one leaves the wait on the other alone. A lone sign-in whose limit passes should still give the timeout failure.

@@ -2,6 +2,17 @@
 // tab is answered only once the new sign-in is kept, so it never reports a
 // connection that the exchange or the keychain then refused. No token,
 // code, verifier or state goes into a sentence or a log line.
+//
+// Several sign-ins to one server may wait for the browser side by side, one
+// for each tab the user opened. The first one recorded ends the others that
+// still wait, and so does a disconnect, so that a forgotten tab neither
+// reports a timeout later nor undoes what the user did since.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "base/time_text.h"
 #include "base/unicode.h"
@@ -29,6 +40,66 @@
   return failure;
 }
 
+// What ended a browser wait, besides the caller's token and the time limit.
+enum class WaitEnd { none, other_sign_in, disconnect };
+
+// The failure of a sign-in whose wait was ended by another operation on the same connection. It
+// counts as a stop, because nothing went wrong with the sign-in itself.
+McpFailure ended_failure(const std::string& display_name, WaitEnd end) {
+  McpFailure failure(end == WaitEnd::disconnect
+                         ? display_name + " was disconnected before the browser sign-in finished"
+                         : "another sign-in to " + display_name + " finished first");
+  failure.cancelled = true;
+  return failure;
+}
+
+// One sign-in's wait for the browser, listed from its construction until finish(), so that other
+// threads can end it. All connections of the process share the list, and each entry names its own
+// connection.
+class BrowserWait {
+ public:
+  BrowserWait(const McpConnection* connection, std::shared_ptr<CancellationSource> limit)
+      : connection_(connection), limit_(std::move(limit)) {
+    std::lock_guard lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~BrowserWait() { finish(); }
+  BrowserWait(const BrowserWait&) = delete;
+  BrowserWait& operator=(const BrowserWait&) = delete;
+
+  // Takes the wait off the list and answers what ended it. end_all no longer reaches it after
+  // this, so the answer is final. A second call answers the same.
+  WaitEnd finish() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(list_, this);
+    return end_;
+  }
+
+  // Ends every listed wait of the connection. Those of other connections go on.
+  static void end_all(const McpConnection* connection, WaitEnd why) {
+    std::vector<std::shared_ptr<CancellationSource>> limits;
+    {
+      std::lock_guard lock(list_mutex_);
+      for (BrowserWait* wait : list_) {
+        // The first reason stays.
+        if (wait->connection_ != connection || wait->end_ != WaitEnd::none) continue;
+        wait->end_ = why;
+        limits.push_back(wait->limit_);
+      }
+    }
+    // Outside the lock, because cancel runs the callbacks of the waiting side on this thread.
+    for (const auto& limit : limits) limit->cancel();
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline std::vector<BrowserWait*> list_;
+
+  const McpConnection* connection_;
+  std::shared_ptr<CancellationSource> limit_;
+  WaitEnd end_ = WaitEnd::none;  // guarded by list_mutex_
+};
+
 std::string connected_page(const std::string& display_name) {
   return "Quenmoor is connected to " + display_name +
          ". You can close this tab and return to the app.";
@@ -44,7 +115,9 @@
 // Runs the whole sign-in on the calling thread, blocking at each step. This body writes nothing to
 // the keychain before save_stored_blocking, so a return before that point leaves an earlier
 // sign-in in place. After the save, a failed connect or probe costs only the label, while a failed
-// account write is still returned as an error.
+// account write is still returned as an error. While it waits for the browser, another sign-in to
+// the same server that is recorded, or a disconnect that succeeds, ends it with a cancelled
+// failure.
 Result<store::ConnectedAccount, McpFailure> McpConnection::sign_in(const SignInContext& context,
                                                                    const CancellationToken& stop) {
   Runtime& runtime = context.runtime;
@@ -97,13 +170,18 @@
   // Id 0 is taken to mean that no timer was set. Cancelling at once ends the wait, which would
   // otherwise have no time limit.
   if (timer == 0) limit->cancel();
+  // Listed from here on, so that another sign-in to this server or a disconnect can end the wait.
+  BrowserWait wait(this, limit);
   auto callback =
       auth::callback_page(std::move(*loopback), state, discovery.auth, name, limit->token());
+  // Off the list before the outcome is looked at, so that the reason cannot change any more.
+  const WaitEnd ended = wait.finish();
   if (!callback) {
     if (callback.error().cancelled) {
-      // The limit token is cancelled in both cases, so stop has to be asked first. If it is not
-      // cancelled, the time ran out.
+      // The limit token is cancelled in every case, so stop has to be asked first and the reason
+      // from the list second. If neither ended the wait, the time ran out.
       if (stop.cancelled()) return Err(stopped_failure());
+      if (ended != WaitEnd::none) return Err(ended_failure(name, ended));
       return Err(McpFailure(kBrowserTimedOut));
     }
     log::info(kSignInTarget, "the browser sign-in ended", {{"error", callback.error().text()}});
@@ -116,6 +194,13 @@
     connectors::serve_redirect_connection(std::move(pending), "200 OK",
                                           ok ? connected_page(name) : failed_page(name));
   };
+
+  // The redirect came just as the wait was ended. Its code is not exchanged, or this sign-in would
+  // replace the other one or undo the disconnect.
+  if (ended != WaitEnd::none) {
+    answer_browser(false);
+    return Err(ended_failure(name, ended));
+  }
 
   // 8. and 9. The exchange.
   auto tokens = auth::token_request(
@@ -194,11 +279,15 @@
     s.needs_reconnect = false;
     s.disconnected.reset();
   });
+  // Comes last, so that a sign-in that failed on the way leaves the other tabs usable. The wait of
+  // this sign-in is off the list by now.
+  BrowserWait::end_all(this, WaitEnd::other_sign_in);
   return account;
 }
 
 // Revokes and removes the sign-in, then the account. Either one alone is enough to go on, so a
-// half-removed connection can still be disconnected.
+// half-removed connection can still be disconnected. On success, sign-ins to this server that
+// still wait for the browser are ended too. One that already has its redirect goes on.
 Result<void, McpFailure> McpConnection::disconnect(Runtime& runtime,
                                                    std::shared_ptr<store::Store> store,
                                                    const CancellationToken& stop) {
@@ -246,6 +335,8 @@
       s.disconnected.reset();
     }
   });
+  // A failed disconnect can be tried again and gives no reason to end a sign-in in progress.
+  if (outcome) BrowserWait::end_all(this, WaitEnd::disconnect);
   return outcome;
 }
 
